Converting wide text to 8-bit text comes back empty for code pages that accept no conversion flags. The case most likely to be met is a Windows system whose own ANSI code page is UTF-8: text written in the default page is lost without any error. Asking by number for GB18030, UTF-7, or the ISO-2022 and ISCII pages fails the same way. Please make the conversion work with such pages wherever Windows can convert the text. Pages that work today must give the same bytes, including '?' for a letter the page lacks.

WideToAnsi passes WC_NO_BEST_FIT_CHARS to WideCharToMultiByte for every page except the one whose number is CP_UTF8. That flag is there for a good reason: without it Windows may write "l" for "ł", and the code wants '?' instead. However, the API does not accept the flag for every page. For a documented group of pages it requires zero flags, and otherwise it fails with ERROR_INVALID_FLAGS and returns 0. The line `if (n <= 0) return {};` then turns that failure into an empty string, which a caller cannot tell from the result for an empty text.

The most serious case is hidden by the way the page is chosen. When the caller asks for kCodePageAnsi, cp becomes CP_ACP, which is only a placeholder for the system's page. The comparison with CP_UTF8 therefore looks at the placeholder and not at the page behind it. Windows can be set to use UTF-8 as its ANSI page, and GetACP then returns 65001, but cp is still CP_ACP and the flag is still sent. The exception for UTF-8 works only when the caller passes 65001 explicitly.

Take the text "é" with the default page on such a system. Today cp is CP_ACP, flags is WC_NO_BEST_FIT_CHARS, the API refuses the call, n is 0 and the result is empty. With the real number looked up first, cp is 65001, flags is 0, n is 2 and the result is the bytes C3 A9. This matters because kCodePageAnsi is the default argument. The string list encodes its ANSI text through this default, and so does the installer's progress code, so on such a machine they get no bytes at all.

The same refusal applies to pages requested by number. For "é" and page 54936, GB18030, the present code again sends WC_NO_BEST_FIT_CHARS and gets an empty string, while zero flags give the two bytes A8 A6. UTF-7, the symbol page, the ISO-2022 pages 50220, 50221, 50222, 50225, 50227 and 50229, and the ISCII pages 57002 to 57011 follow the same documented rule. I want to cover the whole group, because handling only the system's page would leave the same silent failure one argument away.

The solution has two small parts. ApiCodePage turns kCodePageAnsi into the number that AnsiCodePage returns and passes any other number through. NarrowingFlags then picks the flags from that real number: 0 for the group that refuses them, WC_NO_BEST_FIT_CHARS for the rest. The order is important, because a list of page numbers is useless while the value being tested may still be CP_ACP.

The obvious alternative is to try with the flag and call again with 0 when GetLastError reports ERROR_INVALID_FLAGS. That is shorter and needs no list. I prefer the list because the present code already decides the flags from the page before its first call, and the length call and the filling call must agree on them. With the list, flags stays one constant computed once, and the rule can be read in one place. The cost is that the numbers are written out, but they come from the API's documented contract and are not guesses.

AnsiToWide passes 0 as its flags, so it does not have this failure. I still let it take its page from ApiCodePage, so that kCodePageAnsi is interpreted in one way for both directions. CP_ACP and the number from GetACP name the same page, so its results do not change. For the same reason WideToAnsi gives the same bytes on a system whose page is 1252: the number is now explicit, and it still gets WC_NO_BEST_FIT_CHARS.

One limit has to be stated in the comments. Where a page refuses the flag, the code cannot forbid a look-alike, so the ISO-2022 and ISCII pages substitute by Windows' own rules. UTF-8, UTF-7 and GB18030 can represent all of Unicode, so the question hardly arises for them. Zero flags also do not make every request succeed: a page that is not installed, or a text the symbol page cannot hold, can still end at the check on n and return an empty string, as it does now.

The existing checks for 1250 and 1252 should hold as they stand, above all the one that expects "?" for "ł" in 1252. New Windows checks should pin "é" in 54936 as A8 A6 and in 65000 as "+AOk-", since neither depends on the machine's settings. The default page is harder to test, because its value belongs to the system. A useful check compares WideToAnsi for the default page with WideToAnsi for the number AnsiCodePage returns, and also requires a non-empty result. The native build probably has only its own tables, so the two numbered checks have to be limited to Windows.

@@ -8,10 +8,23 @@
 // Converts text between UTF-16 and a code page, and reads the user's separators, language
 // abbreviation and error texts from Windows. Both converters call the API twice, first for the
 // length, then to fill a string of exactly that length. No function here keeps state between
-// calls, and the code page setter is empty because Windows supplies the value.
+// calls, and the code page setter is empty because Windows supplies the value. The conversion to
+// 8-bit text wants a flag that some code pages refuse, and the system's own page can be one of them
+// (UTF-8), so the page's real number is looked up before the flags are chosen.
 unsigned AnsiCodePage() { return GetACP(); }
 
 void SetNativeAnsiCodePage(unsigned) {}
+
+namespace {
+
+// The page's real number: the system's page for kCodePageAnsi, any other number as it is. CP_ACP
+// would select the same page but hide which one it is, and the flags depend on that.
+UINT ApiCodePage(unsigned ACodePage)
+{
+    return ACodePage == kCodePageAnsi ? AnsiCodePage() : ACodePage;
+}
+
+} // namespace
 
 WideString AnsiToWide(std::string_view AText, unsigned ACodePage)
 {
@@ -19,7 +32,7 @@
     // The API takes the length as an int, so a longer text gives an empty result rather than a
     // wrapped length.
     if (AText.size() > INT_MAX) return {};
-    const UINT cp = ACodePage == kCodePageAnsi ? CP_ACP : ACodePage;
+    const UINT cp = ApiCodePage(ACodePage);
     const int n = MultiByteToWideChar(cp, 0, AText.data(), static_cast<int>(AText.size()), nullptr, 0);
     if (n <= 0) return {};
     // The input length is passed explicitly, so n counts no terminator: the UTF-8 bytes C3 A9 give
@@ -29,16 +42,44 @@
     return FromWin(out.data(), out.size());
 }
 
+namespace {
+
+// The flags WideCharToMultiByte gets for a page, given by its real number (not CP_ACP). The pages
+// listed here make the call fail with ERROR_INVALID_FLAGS when WC_NO_BEST_FIT_CHARS is set, so they
+// get none and substitute by Windows' own rules.
+DWORD NarrowingFlags(UINT APage)
+{
+    // ISCII, one page for each script.
+    if (APage >= 57002 && APage <= 57011) return 0;
+    switch (APage) {
+    case CP_SYMBOL:
+    case 50220: // ISO-2022, Japanese (three variants)
+    case 50221:
+    case 50222:
+    case 50225: // ISO-2022, Korean
+    case 50227: // ISO-2022, Simplified Chinese
+    case 50229: // ISO-2022, Traditional Chinese
+    case 54936: // GB18030
+    case CP_UTF7:
+    case CP_UTF8:
+        return 0;
+    default:
+        return WC_NO_BEST_FIT_CHARS;
+    }
+}
+
+} // namespace
+
 std::string WideToAnsi(WideStringView AText, unsigned ACodePage)
 {
     if (AText.empty()) return {};
     if (AText.size() > INT_MAX) return {};
-    const UINT cp = ACodePage == kCodePageAnsi ? CP_ACP : ACodePage;
+    const UINT cp = ApiCodePage(ACodePage);
     const auto* src = reinterpret_cast<const wchar_t*>(AText.data());
     const int len = static_cast<int>(AText.size());
-    // No best fit: a letter the page lacks becomes '?', never a look-alike
-    // ("ł" is not "l"). UTF-8 takes no flags.
-    const DWORD flags = cp == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    // No best fit where the page accepts the flag: a letter the page lacks
+    // becomes '?', never a look-alike ("ł" is not "l").
+    const DWORD flags = NarrowingFlags(cp);
     const int n = WideCharToMultiByte(cp, flags, src, len, nullptr, 0, nullptr, nullptr);
     if (n <= 0) return {};
     std::string out(static_cast<size_t>(n), '\0');
